The Station 9 tests follow the doll's assembly too loosely. While the child fits the parts one by one, they check only that the part just placed shows in full colour. They do not check that the other shadows stay dark, that the unused parts still wait, or that the belt advances by one step. A press before the belt arrives is judged only after the finger has lifted. A part that misses is never tried again. Please tighten these checks, and cover every part being let go near the belt and then fitted on the second try.

The weakest spot is the loop that fits the first five parts. For each name it carries the part to its slot, waits with settle, and asserts that this one slot is white. It says nothing about the rest of the doll. Suppose fitting LeftLeg also turned the RightLeg slot white. The LeftLeg pass looks only at LeftLeg, and the RightLeg pass then expects white anyway, so the loop would accept a doll that fills in too early.

The same loop is silent about the belt and the next button during the run. The button is checked once, after the loop has ended. If it appeared after the third part and was hidden again later, the loop would not notice. If the belt moved 6.5 units for one part instead of 6, the next carry would still find that part, because it aims at the centre of the part's collider wherever the part stands.

The check on an early press has a different weakness. The carry helper presses, drags, lets go and steps once more before it returns, and only then is selectedItem compared with null. Letting go clears selectedItem after a miss, so a part that was wrongly picked up and dropped short would pass that comparison. The comparison has to happen while the finger is still down.

So I press on Torso right after the scene opens, step one frame and check selectedItem before lifting. The existing carry follows unchanged, with its own checks. The extra press costs two frames. The frame number in from is still taken before any of this, so the later check on what was heard covers the press as well.

For the doll itself I want one statement of its whole state rather than a few picked slots. If count is the number of parts fitted so far, then the first count slots are in full colour and the others are not. The parts behind the remaining slots are still in arrayOfPartsToDrag, and the fitted parts are inactive. The eyeBall slot turns white only when the count reaches all six parts, because the face comes last in the order the tests use.

That order now needs a name, because three places depend on it. kParts holds the five names the loop spells out today, followed by FaceObject. I describe it as the order in which the tests fit the parts, not as a promise about the order of arrayOfPartsToDrag. For the same reason I check membership and size of that vector and leave its sequence alone.

With count equal to 2, for example, the check expects arrayOfPartsToDrag to hold 4 parts, Torso and LeftLeg to be white and inactive, and the slots for RightLeg, LeftArm, RightArm and FaceObject to be still dark. In the case of the leg that brings the other leg along, today's LeftLeg pass succeeds. The new one fails, and the scoped trace names RightLeg.

I considered writing the extra checks directly into the loop. The test for a missed part needs the same statement at count 0 and count 1, and the new test needs it before and after every fit, so a fixture helper is shorter and keeps the three in agreement. I keep the existing ASSERT_TRUE on the slot, because it ends the test at once when a part does not fit, and running on from there would only pile up failures.

For the belt I record its x before each carry and expect kBeltStep more after settle. Measuring each move from its own start keeps rounding from adding up over five moves, and a tolerance of 1e-3 is ample for a step of 6. I use the scene's constant because it states the intended step. The loop covers only the first five parts, so the last one, which moves no belt, keeps its separate treatment below.

The test for a missed part already checks the sorting layer, the sorting order and the x position after the release. I add the y position, since a part that kept its dragged height would pass on x alone. Then the test goes on to what a child does next: carry Torso to its proper shadow. The doll must be untouched before that attempt, stop must be set right after it, and exactly one part must be fitted once it has settled.

The press during the flight also stops early, because it is lifted where it began. A finger that presses on LeftLeg and then moves to the leg's shadow is the more likely way to sneak a part in. I move the pointer there, step, and check again that nothing is selected, that LeftLeg still waits and that its slot is dark. This takes one extra frame, and the limit of 70 frames for the fit starts counting only afterwards.

Missing once and then succeeding should work for every part, not just Torso, so that gets a test of its own. I do not send each part over some other part's shadow, because neighbouring shadows can lie close together and a straight drag may cross the right one on the way. Letting go 0.2 units above the pick-up point avoids both problems, since the part has hardly left the belt. It still goes through a press, a move and a release.

In that test, take RightArm with four parts fitted. After the short drag it must be back at its starting position, the belt must not have moved, and the doll must still count four. After the real carry and settle, the doll must count five. When all six are done, the next button must be active. Together these steps pin down that a miss costs nothing and does not advance the station.

The main risk is timing. The new test relies on settle being long enough for the flight and the belt move, just as the present loop does between its parts. I still have to check that no part sits so near its own shadow that 0.2 units would count as a fit, though a station built around dragging parts across to the doll makes that very unlikely. Only test code changes, so the station behaves as before.

@@ -1,5 +1,8 @@
 // Station 9 through its real scene file with a simulated finger: the belt brings the parts, the hand
 // lifts the crate away, and each part dragged onto its own shadow fits the doll in full colour.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/core/collider.h"
 #include "platform/render/sprite_mesh_instance.h"
 #include "platform/render/sprite_renderer.h"
@@ -11,6 +14,8 @@
 
 constexpr const char* kScene = "9.DollAssemblingScene";
 constexpr int kArrival = 4 * 60 + 5;  // belt, grip, lift, and the belt bringing the first part
+// The doll's parts in the order these tests fit them; the face comes last.
+constexpr const char* kParts[] = {"Torso", "LeftLeg", "RightLeg", "LeftArm", "RightArm", "FaceObject"};
 
 class RobotAssemblingTest : public StationTest {
   protected:
@@ -42,6 +47,36 @@
     // Waits for the part in flight to fit and the belt to bring the next one.
     void settle() { step(2 * 60 + 5); }
 
+    // Picks a part up and lets it go again just above its place on the belt, short of the doll.
+    void letGoShort(GameObject& p) {
+        Vec3 from = centre(p);
+        Vec3 to = from + Vec3{0, 0.2f, 0};
+        downAt(from);
+        step();
+        EXPECT_EQ(robot().selectedItem, &p);
+        moveTo(to);
+        step();
+        upAt(to);
+        step();
+    }
+    // The part is still in the list of those to drag.
+    bool waiting(GameObject& p) {
+        const auto& parts = robot().arrayOfPartsToDrag;
+        return std::find(parts.begin(), parts.end(), &p) != parts.end();
+    }
+    // The whole doll with the first `count` of kParts fitted: those in full colour and gone from the
+    // belt, the others still shadows whose parts wait, and the eye dark until the face is on.
+    void expectFitted(std::size_t count) {
+        EXPECT_EQ(robot().arrayOfPartsToDrag.size(), std::size(kParts) - count);
+        for (std::size_t i = 0; i < std::size(kParts); ++i) {
+            SCOPED_TRACE(kParts[i]);
+            EXPECT_EQ(fitted(slot(kParts[i])), i < count);
+            EXPECT_EQ(waiting(part(kParts[i])), i >= count);
+            if (i < count) EXPECT_FALSE(part(kParts[i]).activeSelf());
+        }
+        EXPECT_EQ(fitted(slot("eyeBall")), count == std::size(kParts));
+    }
+
     RobotAssemblingScene* station_ = nullptr;
 };
 
@@ -49,6 +84,12 @@
     EXPECT_EQ(adCallFrames("HideBanner"), std::vector<long>{1});
     EXPECT_TRUE(robot().stop);
     long from = frame();
+    // Looked at while the finger is still down: letting go would clear the selection anyway.
+    downAt(centre(part("Torso")));
+    step();
+    EXPECT_EQ(robot().selectedItem, nullptr);
+    upAt(centre(part("Torso")));
+    step();
     carry(part("Torso"), centre(slot("Torso")));
     EXPECT_EQ(robot().selectedItem, nullptr);
     EXPECT_FALSE(fitted(slot("Torso")));
@@ -88,6 +129,14 @@
     EXPECT_EQ(the<SpriteRenderer>(&torso).sortingLayer, "Default");
     EXPECT_EQ(the<SpriteRenderer>(&torso).sortingOrder, 10);
     EXPECT_FALSE(fitted(slot("RightLeg")));
+    EXPECT_NEAR(torso.transform().position().y, start.y, 1e-4f);
+    expectFitted(0);
+
+    // The miss costs nothing: carried to its own shadow the same part fits.
+    carry(torso, centre(slot("Torso")));
+    EXPECT_TRUE(robot().stop);
+    settle();
+    expectFitted(1);
 }
 
 TEST_F(RobotAssemblingTest, AFittedPartShowsItsPieceAndTheNextWaitsForTheFlight) {
@@ -102,7 +151,13 @@
     downAt(centre(part("LeftLeg")));
     step();
     EXPECT_EQ(robot().selectedItem, nullptr);
-    upAt(centre(part("LeftLeg")));
+    // Nor does dragging on from there to the part's own shadow.
+    moveTo(centre(slot("LeftLeg")));
+    step();
+    EXPECT_EQ(robot().selectedItem, nullptr);
+    EXPECT_TRUE(waiting(part("LeftLeg")));
+    EXPECT_FALSE(fitted(slot("LeftLeg")));
+    upAt(centre(slot("LeftLeg")));
 
     ASSERT_TRUE(stepUntil([this] { return fitted(slot("Torso")); }, 70));
     EXPECT_FALSE(part("Torso").activeSelf());
@@ -116,11 +171,17 @@
 
 TEST_F(RobotAssemblingTest, TheFaceBringsTheEyesAndTheLastPartShowsTheNextButtonWithoutABeltMove) {
     step(kArrival);
-    for (const char* name : {"Torso", "LeftLeg", "RightLeg", "LeftArm", "RightArm"}) {
-        SCOPED_TRACE(name);
-        carry(part(name), centre(slot(name)));
+    for (std::size_t i = 0; i + 1 < std::size(kParts); ++i) {
+        SCOPED_TRACE(kParts[i]);
+        const float before = robot().beltTransform->transform().position().x;
+        carry(part(kParts[i]), centre(slot(kParts[i])));
         settle();
-        ASSERT_TRUE(fitted(slot(name)));
+        ASSERT_TRUE(fitted(slot(kParts[i])));
+        expectFitted(i + 1);
+        EXPECT_NEAR(robot().beltTransform->transform().position().x,
+                    before + RobotAssemblingScene::kBeltStep, 1e-3f);
+        EXPECT_FALSE(robot().nextButton->activeSelf());
+        EXPECT_FALSE(robot().stop);
     }
     EXPECT_FALSE(robot().nextButton->activeSelf());
     const float belt = robot().beltTransform->transform().position().x;
@@ -134,6 +195,28 @@
     EXPECT_FLOAT_EQ(robot().beltTransform->transform().position().x, belt);
 }
 
+TEST_F(RobotAssemblingTest, EveryPartLetGoShortOfTheDollGoesHomeAndFitsOnTheSecondTry) {
+    step(kArrival);
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        SCOPED_TRACE(kParts[i]);
+        GameObject& p = part(kParts[i]);
+        const Vec3 home = p.transform().position();
+        const float belt = robot().beltTransform->transform().position().x;
+        letGoShort(p);
+        EXPECT_EQ(robot().selectedItem, nullptr);
+        EXPECT_FALSE(robot().stop);
+        EXPECT_NEAR(p.transform().position().x, home.x, 1e-4f);
+        EXPECT_NEAR(p.transform().position().y, home.y, 1e-4f);
+        EXPECT_FLOAT_EQ(robot().beltTransform->transform().position().x, belt);
+        expectFitted(i);
+
+        carry(p, centre(slot(kParts[i])));
+        settle();
+        expectFitted(i + 1);
+    }
+    EXPECT_TRUE(robot().nextButton->activeSelf());
+}
+
 TEST_F(RobotAssemblingTest, AutoplayAssemblesTheDollAndLeavesForTheDressUp) {
     long from = frame();
     ASSERT_TRUE(autoplayToNextButton()) << "the solver did not finish the station";
